The case table in WritesAndReadsEachType states the same facts more than once. Each row gives the value's type next to the field number, although the field definitions already fix that type. It also gives a null flag next to the expected bytes, although they are empty exactly in the null rows. A row whose columns disagree still compiles, and the test can then skip or weaken a comparison unnoticed. Each row should state only the field, the bytes written and the bytes expected back. Keep the same cases and the same checks.

Each row of the case table in WritesAndReadsEachType has six columns: name, phys, type, written, storedNull and readPrefix. Two of them carry nothing new. The type follows from the physical number, because kI is always written as ftInteger and kDT as ftDateTime. The null flag follows from the expected bytes, because every row with storedNull set to true has an empty readPrefix and every other row has a non-empty one.

The repetition matters because nothing checks that the columns agree. If a row has storedNull true and also lists expected bytes, the loop reaches its continue after the null check and never looks at those bytes. If a row has storedNull false and an empty readPrefix, the prefix comparison compares two empty vectors and passes. For a numeric field, only the slot width and the null flag are then checked. Both mistakes are easy to make when a row is copied, and both leave a test that looks stricter than it is.

The type column has a similar problem. A row for kD that says ftDateTime hands SetFieldValue a value whose label does not match the field. What the dataset does with such a value is a separate question, and this test does not mean to ask it. Every present row pairs the field with its own type, so the column offers a freedom that no case uses.

The types also stand in ValueFieldDefs, which creates the table. If I only added a lookup from field number to type, I would move the repetition from the rows to a second list. So I put the types of the stored fields into one array, kFieldTypes, indexed by the physical enum, and let ValueFieldDefs take its types from it as well. The column a value is written to and the label on the value then come from the same entry. TID keeps its literal ftAutoInc, because it is the record id and has no number in the enum.

Another way is to ask the dataset, since the test already calls ds_->Fields(c.phys) and a TField has DataType(). That needs no array, but the test input would then depend on the object under test. If the dataset reported a wrong field type, the test would write values with that same wrong type. A constant in the test keeps the input independent of the dataset, and it costs only a few lines.

For null, the rule becomes that an empty readPrefix means the field reads null. I compute it once at the top of the loop body as storedNull, so the checks below still read in those terms. I also state the rule in the comment on readPrefix, because a reader of the table has to know what {} means there. The one thing a row can no longer express is a non-null field with no expected bytes. That is the weak combination described above, so losing it is a gain.

Two rows show that the outcome is the same. For "integer", the present row supplies ftInteger and false. With the new lines, kI is 2, kFieldTypes[2] is ftInteger, and the four bytes of -42 make readPrefix non-empty, so storedNull is false. For "date 0", the present row supplies ftDate and true. With the new lines, kD is 4, kFieldTypes[4] is ftDate, and the empty readPrefix makes storedNull true, so the loop checks the null flag and moves on as it does now.

The empty texts need some care. The "empty string" row writes Text("") but expects {}, and these are different things, because Text("") probably still holds its terminating zero and so is not an empty vector. The null rule therefore looks at the expected bytes and not at the written ones. This also suits "date 0" and "date-time, time only", which write real bytes and still read null.

The array has one limit. Its bound is kFieldCount, so a surplus entry does not compile, but a missing entry would be zero-filled without a message. Someone who adds a field to the enum has to add its type at the same position. Since ValueFieldDefs reads the array too, such a slip would probably show up when the table is created or in the first write to that field. I considered a helper that writes a field from its number alone, but this table does not need one. The preparatory write of "abcdefghij" to kS stays as it is.

No new case is needed, because the behaviour under test does not change. What has to hold is that all thirteen cases remain with the same written and expected bytes. The checks on the null flag, the slot width, the prefix, the zero tail of texts and the field object's IsNull must also still run for the same rows. The tail check now asks the looked-up type for ftString or ftWideString, which selects the kS and kW rows as before.

@@ -15,13 +15,23 @@
 // Physical numbers of the value table's stored fields (TID is the record id).
 enum : int32_t { kS, kW, kI, kF, kD, kDT, kB, kFieldCount };
 
+// The stored fields' types by physical number: the table is made with them, and the round-trip
+// cases take the type of the value they write from here.
+constexpr TFieldType kFieldTypes[kFieldCount] = {ftString, ftWideString, ftInteger, ftFloat,
+                                                 ftDate,   ftDateTime,   ftBlob};
+
 // Physical numbering starts at S, so TID, the record id, has no enum entry; RecordIdField reaches
 // it by -1 or by kFieldCount (7).
 TFieldDefs ValueFieldDefs() {
   return {
-      {"TID", ftAutoInc, 0, false}, {"S", ftString, 20, false}, {"W", ftWideString, 10, false},
-      {"I", ftInteger, 0, false},   {"F", ftFloat, 0, false},   {"D", ftDate, 0, false},
-      {"DT", ftDateTime, 0, false}, {"B", ftBlob, 0, false},
+      {"TID", ftAutoInc, 0, false},
+      {"S", kFieldTypes[kS], 20, false},
+      {"W", kFieldTypes[kW], 10, false},
+      {"I", kFieldTypes[kI], 0, false},
+      {"F", kFieldTypes[kF], 0, false},
+      {"D", kFieldTypes[kD], 0, false},
+      {"DT", kFieldTypes[kDT], 0, false},
+      {"B", kFieldTypes[kB], 0, false},
   };
 }
 
@@ -107,45 +117,44 @@
   struct Case {
     const char* name;
     int32_t phys;
-    uint8_t type;
     std::vector<uint8_t> written;
-    bool storedNull;
-    std::vector<uint8_t> readPrefix;  // the first bytes read back
+    std::vector<uint8_t> readPrefix;  // the first bytes read back; empty: the field reads null
   };
   // 30 characters, 10 more than the 20 that S holds.
   const std::string longText(30, 'x');
   const Case cases[] = {
-      {"integer", kI, ftInteger, Bytes(int32_t{-42}), false, Bytes(int32_t{-42})},
-      {"float", kF, ftFloat, Bytes(2.5), false, Bytes(2.5)},
-      {"string", kS, ftString, Text("hello"), false, Text("hello")},
-      {"string cut", kS, ftString, Text(longText), false, Text(std::string(20, 'x'))},
-      {"string unterminated", kS, ftString, Text("ab", false), false, Text("ab")},
-      {"empty string", kS, ftString, Text(""), true, {}},
-      {"wide", kW, ftWideString, Wide(u"h\u00e9"), false, Wide(u"h\u00e9")},
-      {"wide cut", kW, ftWideString, Wide(std::u16string(15, u'w')), false,
+      {"integer", kI, Bytes(int32_t{-42}), Bytes(int32_t{-42})},
+      {"float", kF, Bytes(2.5), Bytes(2.5)},
+      {"string", kS, Text("hello"), Text("hello")},
+      {"string cut", kS, Text(longText), Text(std::string(20, 'x'))},
+      {"string unterminated", kS, Text("ab", false), Text("ab")},
+      {"empty string", kS, Text(""), {}},
+      {"wide", kW, Wide(u"h\u00e9"), Wide(u"h\u00e9")},
+      {"wide cut", kW, Wide(std::u16string(15, u'w')),
        Wide(std::u16string(5, u'w'))},  // a wide field of size 10 holds 5 characters
-      {"empty wide", kW, ftWideString, Wide(u""), true, {}},
-      {"date", kD, ftDate, Bytes(int32_t{738000}), false, Bytes(int32_t{738000})},
-      {"date 0", kD, ftDate, Bytes(int32_t{0}), true, {}},
-      {"date-time", kDT, ftDateTime, Bytes(63'000'000'000'000.0), false,
-       Bytes(63'000'000'000'000.0)},
-      {"date-time, time only", kDT, ftDateTime, Bytes(3'600'000.0), true, {}},
+      {"empty wide", kW, Wide(u""), {}},
+      {"date", kD, Bytes(int32_t{738000}), Bytes(int32_t{738000})},
+      {"date 0", kD, Bytes(int32_t{0}), {}},
+      {"date-time", kDT, Bytes(63'000'000'000'000.0), Bytes(63'000'000'000'000.0)},
+      {"date-time, time only", kDT, Bytes(3'600'000.0), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TFieldType type = kFieldTypes[c.phys];
+    const bool storedNull = c.readPrefix.empty();
     // Each case gets its own appended record.
     ds_->Append();
     // A non-empty value first, so that a null write must set the bit again
     // and a shorter value must not keep the longer one's tail.
     ds_->SetFieldValue(ValueOf(ftString, Text("abcdefghij")), kS);
-    ds_->SetFieldValue(ValueOf(c.type, c.written), c.phys);
+    ds_->SetFieldValue(ValueOf(type, c.written), c.phys);
     ds_->Post();
     // Both the copying and the borrowing read must give the same bytes.
     for (bool copy : {true, false}) {
       bool isNull = false;
       const std::vector<uint8_t> got = Read(c.phys, copy, &isNull);
-      EXPECT_EQ(isNull, c.storedNull) << "copy " << copy;
-      if (c.storedNull) continue;
+      EXPECT_EQ(isNull, storedNull) << "copy " << copy;
+      if (storedNull) continue;
       // A read covers the whole slot, not just the written length: "hello" comes back as Width(kS)
       // bytes, not 6.
       ASSERT_EQ(got.size(), size_t(Width(c.phys)));
@@ -154,11 +163,11 @@
       EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + long(c.readPrefix.size())),
                 c.readPrefix);
       // Texts end in zeros up to the slot's end.
-      if (c.type == ftString || c.type == ftWideString)
+      if (type == ftString || type == ftWideString)
         for (size_t i = c.readPrefix.size(); i < got.size(); ++i) EXPECT_EQ(got[i], 0) << i;
     }
     // The dataset's field object must agree with the null flag seen by GetFieldValue.
-    EXPECT_EQ(ds_->Fields(c.phys)->IsNull(), c.storedNull);
+    EXPECT_EQ(ds_->Fields(c.phys)->IsNull(), storedNull);
   }
 }
 
